Repeated zooming makes a zoomed picture drift. Each zoom starts from an offset already rounded to whole window pixels, and zooming in magnifies that rounding error. If the author zooms far out and back in with the pointer held still, the picture ends up several pixels from where it was, even though no edge stopped it. A run of zooms about the same point should return to the same offset when it returns to the same scale, as long as the picture's edges do not interfere. Dragging, centring and the fitted view should keep giving the offsets they give today.

The drift comes from how zoomTo and moveTo work together. moveTo stores the wanted middle in m_x and m_y, asks view() for the allowed offset, and then overwrites m_x and m_y from that offset. The offset is a platform::Point, so begin() has already rounded it to whole window pixels. The read-back is there to drop any excess beyond an edge, but it also drops the fraction of a pixel. The next zoomTo starts from before.offset, which is the same rounded value, and multiplies the distance to the pointer by grown.

Take the horizontal axis with a room from 0 to 100, a picture 300 wide, scale 8 and offset -804, and zoom about 50. Going to scale 1 wants 50.5 - 854.5 / 8 = -56.3125, and the present code keeps -56. Going back to scale 8 wants 50.5 - 106.5 * 8 = -801.5, which rounds to -801. The picture has moved three window pixels although the pointer never moved, and no edge was involved, because the permitted range at scale 1 is -200 to 0. If -56.3125 is kept, the second zoom computes 50.5 - 106.8125 * 8 = -804, which is the starting offset.

So clamping and rounding have to be separated. I let begin() return the clamped start as a double and leave the rounding to view(), which has to deliver whole pixels in PictureView. moveTo can then clamp the wanted start directly and store the result once, instead of storing, reading back and storing again. The excess beyond an edge is still discarded: in a room from 0 to 100 with a length of 300, a wanted start of 50 is stored as 0, just as before.

zoomTo needs the unrounded start, and view() cannot supply it. m_x and m_y are not enough by themselves either, because the room or the picture may have changed since they were stored, and the start must then be clamped again. I therefore put the calculation from middle to clamped start into one helper, startOf, which both view() and zoomTo use. The fitted view is the exception: m_x, m_y and m_scale do not describe it, so a zoom that leaves it still starts from the whole-pixel offset that view() reports.

I considered keeping the fraction for every kind of move, but dragging and centring are better off on whole pixels. moveBy already adds a whole delta to the offset from view(), so a drag moves the picture by exactly that delta, up to the edges. center() often wants a half pixel: at scale 1 in the same room, centring display pixel 120 wants 50 - 120.5 = -70.5, which is shown as -70. If the fraction were kept there, the first zoom afterwards would start half a pixel away from what is on screen. I round in center() before calling moveTo, so its result and the first zoom after it stay as they are.

That same half pixel is the price within a run of zooms. The second zoom may start up to half a window pixel away from the offset shown, and that difference is scaled by grown. I accept this because the error no longer accumulates from one zoom to the next, whereas today every zoom adds a new one. A caller may also see an offset one pixel different after zooming and then resizing the room, since the stored middle now includes the fraction.

A side that fits the room is still centred on a whole pixel, and a start clamped at an edge is still a whole number. Zooming out until either of these happens still loses the earlier position, as it must if no gap is to open. No public signature changes, and PictureView still carries a whole-pixel offset.

A test should pin down the round trip from scale 8 to 1 and back about the same point, expecting -804 again and -56 in between. It should also check that a drag after a fractional zoom moves the offset by exactly the delta, that centring pixel 120 gives -70, and that dragging past an edge leaves no excess for the next drag to undo.

@@ -1,7 +1,8 @@
 /*
  * Keeps either the fit flag or a scale together with the display point at the room's middle. On
  * each call view() derives the offset from these and the current place, so a resized room or
- * picture needs no update. Moves store the wanted position and then read back what view() allows.
+ * picture needs no update. Moves store the wanted position as far as the picture's edges allow it.
+ * Zooms also keep its fraction of a window pixel, so that a run of them does not drift.
  */
 #include "video/PictureZoom.h"
 
@@ -20,15 +21,32 @@
             static_cast<int>(picture.height * scale + 0.5)};
 }
 
-/// Where a side of `length` begins between `from` and `to`, if it may choose.
-int begin(double wanted, int length, int from, int to) {
+double toWhole(double at) {
+    return std::floor(at + 0.5);
+}
+
+/// Where a side of `length` begins between `from` and `to`, if it may choose; not rounded.
+double begin(double wanted, int length, int from, int to) {
     // A side that fits is centred. A longer one has its wanted start clamped so that it covers the
     // room: in room 0 to 100 with length 300, wanted 50 becomes 0 and wanted -250 becomes -200.
     if (length <= to - from) {
         return from + (to - from - length) / 2;
     }
-    return static_cast<int>(
-        std::floor(std::clamp<double>(wanted, static_cast<double>(to) - length, from) + 0.5));
+    return std::clamp<double>(wanted, static_cast<double>(to) - length, from);
+}
+
+/// The top left of the shown picture in window pixels, before rounding.
+struct Start {
+    double left;
+    double top;
+};
+
+/// Where the picture begins if its display point (x, y) is wanted in the middle of the room.
+Start startOf(double x, double y, double scale, const PictureZoom::Place& place) {
+    const platform::Rect& room = place.room;
+    const platform::Size shown = shownSize(place.picture, scale);
+    return {begin(middle(room.left, room.right) - x * scale, shown.width, room.left, room.right),
+            begin(middle(room.top, room.bottom) - y * scale, shown.height, room.top, room.bottom)};
 }
 
 } // namespace
@@ -43,14 +61,18 @@
 void PictureZoom::zoomTo(double scale, platform::Point about, const Place& place) {
     const PictureView before = view(place);
     const double grown = scale / before.scale;
-    // This is cleared before moveTo, since view() there must use the new scale and not the fitting
-    // one.
+    Start start{static_cast<double>(before.offset.x), static_cast<double>(before.offset.y)};
+    if (!m_isFit) {
+        // The rounding in before.offset would be multiplied by grown and add up over several zooms.
+        start = startOf(m_x, m_y, m_scale, place);
+    }
+    // The new scale is set before moveTo, which stores the position by it.
     m_isFit = false;
     m_scale = scale;
     // Keeps the middle of pixel about in place. With scale 1 and offset 0 before, about 99 and
     // scale 2 want offset 99.5 - 99.5 * 2 = -99.5.
-    moveTo(about.x + 0.5 - (about.x + 0.5 - before.offset.x) * grown,
-           about.y + 0.5 - (about.y + 0.5 - before.offset.y) * grown, place);
+    moveTo(about.x + 0.5 - (about.x + 0.5 - start.left) * grown,
+           about.y + 0.5 - (about.y + 0.5 - start.top) * grown, place);
 }
 
 void PictureZoom::moveBy(platform::Point delta, const Place& place) {
@@ -59,33 +81,29 @@
 }
 
 void PictureZoom::center(platform::Point display, const Place& place) {
-    moveTo(middle(place.room.left, place.room.right) - (display.x + 0.5) * m_scale,
-           middle(place.room.top, place.room.bottom) - (display.y + 0.5) * m_scale, place);
+    // Rounded here, so that a zoom afterwards starts from exactly what is shown.
+    moveTo(toWhole(middle(place.room.left, place.room.right) - (display.x + 0.5) * m_scale),
+           toWhole(middle(place.room.top, place.room.bottom) - (display.y + 0.5) * m_scale), place);
 }
 
 void PictureZoom::moveTo(double left, double top, const Place& place) {
-    const double x = middle(place.room.left, place.room.right);
-    const double y = middle(place.room.top, place.room.bottom);
-    // The wanted middle is stored first and then read back through view(), which clamps it. As a
-    // result, no excess beyond an edge is left for later moves to undo.
-    m_x = (x - left) / m_scale;
-    m_y = (y - top) / m_scale;
-    const platform::Point allowed = view(place).offset;
-    m_x = (x - allowed.x) / m_scale;
-    m_y = (y - allowed.y) / m_scale;
+    const platform::Rect& room = place.room;
+    const platform::Size shown = shownSize(place.picture, m_scale);
+    // The wanted start is clamped before it is stored. As a result, no excess beyond an edge is
+    // left for later moves to undo. It is not rounded, see zoomTo.
+    const double allowedLeft = begin(left, shown.width, room.left, room.right);
+    const double allowedTop = begin(top, shown.height, room.top, room.bottom);
+    m_x = (middle(room.left, room.right) - allowedLeft) / m_scale;
+    m_y = (middle(room.top, room.bottom) - allowedTop) / m_scale;
 }
 
 PictureView PictureZoom::view(const Place& place) const {
-    const platform::Rect& room = place.room;
-    const double scale = m_isFit ? fittingScale(place) : m_scale;
-    const platform::Size shown = shownSize(place.picture, scale);
     if (m_isFit) {
-        return {room.centred(shown).topLeft(), scale};
+        const double scale = fittingScale(place);
+        return {place.room.centred(shownSize(place.picture, scale)).topLeft(), scale};
     }
-    return {
-        {begin(middle(room.left, room.right) - m_x * scale, shown.width, room.left, room.right),
-         begin(middle(room.top, room.bottom) - m_y * scale, shown.height, room.top, room.bottom)},
-        scale};
+    const Start start = startOf(m_x, m_y, m_scale, place);
+    return {{static_cast<int>(toWhole(start.left)), static_cast<int>(toWhole(start.top))}, m_scale};
 }
 
 } // namespace video
